When the data CD is taken out of its drive and put into another one, opening a data file from it usually fails with the drive-not-ready error, not with a missing file. The user then gets the not-ready dialogue, and Retry keeps asking the empty drive, although for a missing file we already search for the CD silently and follow it. Please make a not-ready drive follow a moved data CD in the same way, without a dialogue, also after a Retry. Otherwise the dialogue, its follow-up steps, developer mode and missing-file handling should stay as they are.

The silent search for a moved data CD sits inside CheckCdForFile, which handles a missing file. It asks m_IsDataCdInDrive and, when the CD is gone, calls m_FindDataCdQuiet. If that succeeds, the path moves from the old folder to the new one and the open is retried without a dialogue. The kErrorNotReady case in OpenDataFile does none of this. It goes straight to ReportWithPath with the message for code 21.

That is the wrong way round for the most ordinary way of moving a disc. The platform header says that a drive without its medium gives kErrorNotReady. A user who takes the CD out of D: and puts it into E: leaves D: empty, so the open fails with that error and the search is skipped. The search helps only when D: still has some readable disc or folder that lacks the file. Pressing Retry does not help either, because the case only reads the volume label for the same path and leaves the path unchanged.

The simplest idea is to call CheckCdForFile from the not-ready case as well, but it ends in the wrong report. It would show message 1001, or 1066 in developer mode, instead of the message for code 21. It would also lose the two follow-up steps: m_GetVolumeLabel after a retry and m_FindDataCd after a refusal. So I separate the search and the path rewrite from the report and let both failures use them. The not-ready handling then becomes a function of its own beside CheckCdForFile, which keeps the switch in OpenDataFile short.

The shared helper, FollowMovedCd, cannot simply return a bool, because the two callers need different answers. For a missing file, any successful search leads to a silent retry today, even when the path lies outside the old folder and stays unchanged. I want to keep that. For a drive that is not ready, an unchanged path still names the same drive, so a silent retry would most likely fail in the same way. The helper therefore distinguishes three results: no result from the search, the CD found with the path staying where it was, and the path moved. CheckCdForFile retries on anything but the first, while the not-ready function retries silently only on the last.

This distinction also protects against endless silent retries. If m_IsDataCdInDrive kept answering false and the search kept succeeding, an unchanged path on an empty drive would go round without ever asking the user. Requiring a move means that the second attempt uses a different folder, and if that one is not ready either, the path normally no longer starts with the old folder and the dialogue appears. A CD that turns up in the very folder it was in needs care: the prefix matches, but the rewrite leads to the same place. I compare newFolder with oldFolder and count that as found, not moved. The comparison ignores letter case, as QVCString equality does, which suits Windows paths.

Take D:\DATA\A.MNG with D: empty, the CD now in E:, and a search that returns D:\DATA and E:\DATA. Under the present lines, the user sees the message for code 21 with the D: path, and Retry tries D:\DATA\A.MNG again. Under the new lines, the first seven characters match D:\DATA and the rest is \A.MNG, so the path becomes E:\DATA\A.MNG. The result is a move, and the next attempt opens the file there without a dialogue. A caller that passes openedPath receives the E: path, as the header already promises for a moved CD.

Now take D:\HELP\B.PNG with the same search result. Its first seven characters are D:\HELP, so the path stays unchanged and the helper says only that the CD was found. The user gets the same message for code 21 as today. The search has still moved the data folder to E:, which the header describes as its effect, and this happens before the dialogue. I consider that correct, since the CD really is there.

The search also runs again on each not-ready failure, so a user can answer the dialogue after putting the CD into E:. Retry first reads the volume label, as now, and the next attempt on D: fails again. This time the search finds the CD, and the path follows it. When the search finds nothing, the dialogue returns and the user decides. A refusal still calls m_FindDataCd and gives up.

Developer mode needs an explicit check. CheckCdForFile reports at once in that mode and never searches, so the developer sees the failing path itself. The not-ready function must do the same, or a developer would lose a report that appears today. Unset hooks need no new handling: a missing m_IsDataCdInDrive counts as a CD that is present, and a missing m_FindDataCdQuiet means no search, so both lead to the report.

The flags passed to OpenDataFile play no part in the search for a drive that is not ready, whereas for a missing file kOpenQuietIfMissing returns before any search. An open with write access to a moved path on a CD-ROM drive would probably fail there with another error and be reported under the new path. The callers I know of, in munge_file.cpp and title_data.cpp, pass 0 and only read. Two comments also have to change: the one at the top of the file and the one on the local copy of the path both name CheckCdForFile as the only place that rewrites it.

A test should set the hooks, leave D: without a medium, and check that a file under the moved folder opens from E: with no report and the right openedPath. Further cases should cover a path outside the folder, a search that returns the same folder twice, and developer mode, each giving exactly one report when the answer is no. A last case should let the search fail first and succeed after a Retry. The missing-file cases should stay unchanged, including the silent retry of an unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Opens data files and, when that fails, reports the error and may try again until the file opens
  * or the answer is no. OpenDataFile loops over plat::CreateFile and picks the message by error
- * code; for a missing file CheckCdForFile can also rewrite the path, using the hooks that the data
- * discovery fills in. The remaining functions pass the handle on to the platform calls, and the
- * caller ends with FileClose.
+ * code; for a missing file or a drive that is not ready, the path can also follow a data CD that
+ * moved to another drive, using the hooks that the data discovery fills in. The remaining functions
+ * pass the handle on to the platform calls, and the caller ends with FileClose.
  */
 #include "foundation/data_file.h"
 
@@ -20,25 +20,51 @@
     return ReportError(LoadMessageText(id, path), kRetryFlags, kSource, line, __DATE__, __TIME__);
 }
 
+// What the silent search for the data CD means for a path that failed to open.
+enum class CdSearch {
+    kNoResult,  // not searched, or the CD was not found
+    kCdFound,   // the CD was found, but the path still names the same place
+    kPathMoved, // the path now lies in the folder that the CD moved to
+};
+
+// Searches the drives for the data CD without a dialogue and lets the path follow it.
+CdSearch FollowMovedCd(QVCString& path) {
+    const QVCDataDiscoveryHooks& hooks = DataDiscoveryHooks();
+    // Without a hook the CD counts as present, which skips the silent search and leaves the caller
+    // to report.
+    const bool inDrive = hooks.m_IsDataCdInDrive ? hooks.m_IsDataCdInDrive() : true;
+    if (inDrive || !hooks.m_FindDataCdQuiet) return CdSearch::kNoResult;
+    QVCString oldFolder, newFolder;
+    if (!hooks.m_FindDataCdQuiet(&oldFolder, &newFolder)) return CdSearch::kNoResult;
+    // If D:\DATA moved to E:\DATA, D:\DATA\A.MNG becomes E:\DATA\A.MNG; a path outside the old
+    // folder stays unchanged.
+    if (oldFolder.IsEmpty() || path.Left(oldFolder.GetLength()) != oldFolder) return CdSearch::kCdFound;
+    path = newFolder + path.Mid(oldFolder.GetLength());
+    // The CD can also turn up in the folder where it was before.
+    return newFolder == oldFolder ? CdSearch::kCdFound : CdSearch::kPathMoved;
+}
+
 // After a missing file: whether to try again, and with which path (the CD may have moved).
 bool CheckCdForFile(QVCString& path) {
     if (IsDeveloperMode()) return ReportWithPath(1066, path, __LINE__) == 1;
+    // A successful search retries without a dialogue, even when the path stays unchanged.
+    if (FollowMovedCd(path) != CdSearch::kNoResult) return true;
+    return ReportWithPath(1001, path, __LINE__) == 1;
+}
+
+// After a drive that is not ready: whether to try again, and with which path. A drive whose CD was
+// taken out gives this error, so the CD may have moved here too.
+bool CheckNotReadyDrive(QVCString& path) {
+    // Only a moved path is retried without a dialogue: an unchanged one names the same drive again.
+    // Developer mode goes straight to the report, as for a missing file.
+    if (!IsDeveloperMode() && FollowMovedCd(path) == CdSearch::kPathMoved) return true;
     const QVCDataDiscoveryHooks& hooks = DataDiscoveryHooks();
-    // Without a hook the CD counts as present, which skips the silent search and goes straight to
-    // the report.
-    const bool inDrive = hooks.m_IsDataCdInDrive ? hooks.m_IsDataCdInDrive() : true;
-    if (!inDrive && hooks.m_FindDataCdQuiet) {
-        QVCString oldFolder, newFolder;
-        // A successful search retries without a dialogue. If D:\DATA moved to E:\DATA,
-        // D:\DATA\A.MNG becomes E:\DATA\A.MNG; a path outside the old folder is retried unchanged.
-        if (hooks.m_FindDataCdQuiet(&oldFolder, &newFolder)) {
-            // The data folder moved: the path follows it, or the retry would look where the CD no longer is.
-            if (!oldFolder.IsEmpty() && path.Left(oldFolder.GetLength()) == oldFolder)
-                path = newFolder + path.Mid(oldFolder.GetLength());
-            return true;
-        }
+    if (ReportWithPath(MscdexErrorToMessage(21), path, __LINE__) == 1) {
+        if (hooks.m_GetVolumeLabel) hooks.m_GetVolumeLabel(path.GetBuffer());
+        return true;
     }
-    return ReportWithPath(1001, path, __LINE__) == 1;
+    if (hooks.m_FindDataCd) hooks.m_FindDataCd();
+    return false;
 }
 
 } // namespace
@@ -49,7 +75,7 @@
 }
 
 plat::FileHandle OpenDataFile(const char* path, u32 flags, u32* lastError, QVCString* openedPath) {
-    // A copy, because CheckCdForFile may change it between attempts.
+    // A copy, because following a moved data CD may change it between attempts.
     QVCString current(path);
     const u32 access = flags ? plat::GENERIC_READ | plat::GENERIC_WRITE : plat::GENERIC_READ;
     const u32 disposition = (flags & kOpenCreateNew) ? plat::CREATE_NEW : plat::OPEN_EXISTING;
@@ -78,12 +104,7 @@
         case 20: // bad unit
             return nullptr;
         case plat::kErrorNotReady:
-            again = ReportWithPath(MscdexErrorToMessage(21), current, __LINE__) == 1;
-            if (again) {
-                if (DataDiscoveryHooks().m_GetVolumeLabel) DataDiscoveryHooks().m_GetVolumeLabel(current.GetBuffer());
-            } else if (DataDiscoveryHooks().m_FindDataCd) {
-                DataDiscoveryHooks().m_FindDataCd();
-            }
+            again = CheckNotReadyDrive(current);
             break;
         default:
             again = ReportWithPath(1018, current, __LINE__) == 1;
